The key-input interface makes several promises that the tests around them do not check. A queue without storage refuses every key, each further character of an escape sequence gets its own two ticks, and a timed read sets undecoded characters aside and leaves late ones at the host. A choice drops navigation keys, a discard drops undecoded keys still at the host, and peeking ends the run when only one queue lacks memory. Please cover these, so that a regression in menus or prompts shows up in the tests. The program itself must not change.

The interface in KeyInput.h is precise about its edges, and these tests are where that precision should be enforced. Several of its sentences have no case behind them. I want to add cases for those sentences and leave every present check as it is, because nothing here suggests that a present expectation is wrong.

The first gap is the queue without storage. The header says that a capacity that is not positive, or a failed allocation, gives capacity 0, makes hasStorage() false and makes the queue refuse every key. The neighbouring checks show a refusal for key 0 on a KeyQueue of capacity 4, which is a different reason to refuse. A queue that kept its requested capacity after a failed allocation would pass those checks and then write through a null pointer on the first ordinary key.

Three inputs reach that state: capacity 0, capacity -1, and capacity 4 while failAllocation answers true. I put them in one table with a reason string for each, since the expected result is the same for all three. Besides the refusals from push and pushText, I check that peek and pop give NoKey, because the header promises NoKey for an empty queue and this is the emptiest queue there is. I leave clear() out, because the header says only that every slot becomes NoKey, and here there are no slots to look at.

The second gap is the timing inside an escape sequence. The header says that pollInput waits up to two ticks for each further character after an ESC. The check just before the new case types "[A" as one piece at tick 3 and expects the three plain characters. Since the bracket and the letter arrive together there, that check cannot distinguish a wait that restarts for each character from one allowance shared by the whole sequence.

A concrete input separates the two. ESC is pending at tick 0, '[' at tick 2 and 'A' at tick 4. An empty poll advances the scripted tick counter by one, so the wait for '[' starts its count at 1 and finds the bracket at 2. The wait for the letter starts at 3 and finds 'A' at 4, which gives KeyUp. With one shared allowance counted from tick 1, the time would run out at tick 3 and the result would be 27, '[', 'A'. The present checks never ask that question, whereas the new one accepts only KeyUp.

The opposite side of the boundary matters as well, or a wait that is too generous would pass. With 'A' moved to tick 5, the second wait starts at 3, is over at 5, and the letter is not read in time. The keys then come out as 27, '[', 'A'. I set host.ticks back to 0 between the two halves so that both use the same tick numbers and can be compared directly.

The third gap is readTimed with a limit above zero. The checks beside the new cases use readTimed(0), a single poll, so they say nothing about what happens during a wait. The header promises that characters not to be decoded go to the direct queue on the way, and that the read returns a character to be decoded. I type an undecoded 'x' at tick 1 and an 'a' at tick 2, and readTimed(5) must return 'a'. The 'x' must then be the only key in the direct queue, the decoded queue must be empty, and getKey must deliver 'x' with lastFromDecoded() at 0.

A second short case covers a wait that ends without a character. The only key is due at tick 10 and the read waits at most 2 ticks, so the result is 0 and the key is still pending at the host. I do not pin the exact tick at which the wait gives up, because the interface says only "at most", and the value would depend on how many polls the loop makes. Once I move the counter to 10, the same call must return 'a', which proves that the earlier read lost nothing.

The fourth gap concerns choose and navigation keys. These keys carry the scan code in the high byte and zero in the low byte, and each of the eight high bytes happens to be the code of a capital letter: KeyHome is 0x4700 and 0x47 is 'G', while KeyDelete is 0x5300 and 0x53 is 'S'. The low byte equals the terminator of keySet. A careless narrowing in either direction could therefore turn an arrow key into a menu answer, or match the end of the set.

For each navigation key I offer the matching letter plus CR, put the key in the direct queue and type CR at the host. With KeyHome and the set "G\r", the correct result is '\r', and a confusion with the high byte would give 'G'. I push the keys straight into the queue instead of typing sequences, because the decoder produces only six of the eight: KeyInsert and KeyDelete have no sequence in its contract. I also check that the direct queue is empty afterwards, so that the key is really dropped and not left for the next caller.

The fifth gap is discardPending with keys that are marked as not to be decoded. The call exists so that text typed ahead cannot answer a question meant for the person at the keyboard. If a discard went through readTimed(0), an undecoded character would land in the direct queue and the poll would probably look empty. The new case types "yes" and CR with decoding off, then an 'n' that comes only at the prompt, also with decoding off. After the discard both queues must be empty, notifyCalls must be 4, one key must remain pending, and choose must return 'N'.

The last gap is missing memory for only one of the two queues. The interface says that the first getKey or peekKey ends the run when either queue has no storage. A storage check that looked only at the direct queue, or that sat only in getKey, would break that promise. I let the first allocation succeed and fail the later ones, which leaves the direct queue with storage and the decoded queue without, because the members are declared in that order. Then peekKey must throw RunEnd with RunEndedWithFailure and the memory message, getKey must throw as well, and the host must never be polled.

I considered folding these inputs into the existing tests, but separate names say which promise broke when one of them fails, and the present cases stay readable. Within KeyInputTest the fixture's TearDown probably serves the new cases too, so the flag and notify discipline is checked for them without extra code. The cases use only the public interface and what the scripted host already offers, so no other file has to change. The implementation is the one thing I still have to check against, by running the tests; my expectations come from the header and from the timing that the neighbouring checks already fix.

@@ -33,6 +33,31 @@
     KeyQueue queue(4);
     EXPECT_FALSE(queue.push(0));
     EXPECT_EQ(queue.count(), 0);
+}
+
+TEST(KeyQueue, WithoutStorageRefusesEveryKey) {
+    ScriptedHost host;
+    struct Case {
+        int16_t capacity;
+        bool allocationFails;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, false, "capacity 0"},
+        {-1, false, "negative capacity"},
+        {4, true, "the host has no memory"},
+    };
+    for (const Case& c : cases) {
+        host.failAllocation = [&c](size_t) { return c.allocationFails; };
+        KeyQueue queue(c.capacity);
+        EXPECT_FALSE(queue.hasStorage()) << c.why;
+        EXPECT_EQ(queue.capacity(), 0) << c.why;
+        EXPECT_FALSE(queue.push('a')) << c.why;
+        EXPECT_FALSE(queue.pushText("a")) << c.why;
+        EXPECT_EQ(queue.count(), 0) << c.why;
+        EXPECT_EQ(queue.peek(), NoKey) << c.why;
+        EXPECT_EQ(queue.pop(), NoKey) << c.why;
+    }
 }
 
 TEST(KeyQueue, PushTextPushesAllCharactersOrNone) {
@@ -136,6 +161,20 @@
     EXPECT_EQ(drain(), (std::vector<uint16_t>{27, '[', 'A'}));
 }
 
+TEST_F(KeyInputTest, EachCharacterOfASequenceHasTwoTicksOfItsOwn) {
+    // The bracket is read at tick 2; the wait for the letter starts at tick 3.
+    host.type("\x1b");
+    host.typeAt(2, "[");
+    host.typeAt(4, "A");
+    EXPECT_EQ(drain(), std::vector<uint16_t>{KeyUp});
+
+    host.ticks = 0;
+    host.type("\x1b");
+    host.typeAt(2, "[");
+    host.typeAt(5, "A");
+    EXPECT_EQ(drain(), (std::vector<uint16_t>{27, '[', 'A'}));
+}
+
 TEST_F(KeyInputTest, LoneEscapeIsDeliveredAfterTwoTicks) {
     host.type("\x1b");
     EXPECT_EQ(input.getKey(), NoKey);
@@ -177,6 +216,24 @@
     EXPECT_EQ(input.readTimed(0), 0);
     EXPECT_EQ(host.pollCalls, 1);
     EXPECT_EQ(input.readTimed(0), 'a');
+}
+
+TEST_F(KeyInputTest, ReadTimedSetsDirectKeysAsideAndWaitsOn) {
+    host.typeAt(1, "x", false);
+    host.typeAt(2, "a");
+    EXPECT_EQ(input.readTimed(5), 'a');
+    EXPECT_EQ(input.directQueue().count(), 1);
+    EXPECT_EQ(input.decodedQueue().count(), 0);
+    EXPECT_EQ(input.getKey(), 'x');
+    EXPECT_EQ(input.lastFromDecoded(), 0);
+}
+
+TEST_F(KeyInputTest, ReadTimedLeavesALateKeyAtTheHost) {
+    host.typeAt(10, "a");
+    EXPECT_EQ(input.readTimed(2), 0);
+    EXPECT_EQ(host.pendingKeys(), 1u);
+    host.ticks = 10;
+    EXPECT_EQ(input.readTimed(2), 'a');
 }
 
 TEST_F(KeyInputTest, PeekKeyLeavesTheKeyAndTheSourceFlag) {
@@ -215,6 +272,25 @@
     }
 }
 
+// The high byte of each navigation key is the code of a capital letter, and
+// its low byte is the set's terminator: neither may count as a choice.
+TEST_F(KeyInputTest, ChooseTakesNoNavigationKeyForALetter) {
+    struct Case {
+        uint16_t key;
+        const char* keySet;
+    };
+    const Case cases[] = {
+        {KeyHome, "G\r"}, {KeyUp, "H\r"}, {KeyLeft, "K\r"}, {KeyRight, "M\r"},
+        {KeyEnd, "O\r"}, {KeyDown, "P\r"}, {KeyInsert, "R\r"}, {KeyDelete, "S\r"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(input.directQueue().push(c.key));
+        host.type("\r");
+        EXPECT_EQ(input.choose(c.keySet), '\r') << std::hex << c.key;
+        EXPECT_EQ(input.directQueue().count(), 0) << std::hex << c.key;
+    }
+}
+
 TEST_F(KeyInputTest, ChooseLeavesTheRestOfASequenceQueuedForTheNextCaller) {
     host.type("\x1b[Z");
     EXPECT_EQ(input.choose("\x1b"), '\x1b');
@@ -242,6 +318,17 @@
     EXPECT_EQ(input.choose("YN\r\x1b"), 'N');
 }
 
+TEST_F(KeyInputTest, DiscardDropsDirectKeysStillAtTheHost) {
+    host.type("yes\r", false);
+    host.typeAtPrompts("n", false);
+    input.discardPending();
+    EXPECT_EQ(input.directQueue().count(), 0);
+    EXPECT_EQ(input.decodedQueue().count(), 0);
+    EXPECT_EQ(host.notifyCalls, 4);
+    EXPECT_EQ(host.pendingKeys(), 1u);
+    EXPECT_EQ(input.choose("YN\r\x1b"), 'N');
+}
+
 // What the host has read already goes with the host's own drop, not one
 // key at a time; the key typed at the prompt stays.
 TEST_F(KeyInputTest, DiscardHasTheHostDropWhatItHolds) {
@@ -290,6 +377,24 @@
     EXPECT_EQ(host.pollCalls, 0);
 }
 
+TEST(KeyInputStorage, OneQueueWithoutStorageEndsTheRunAtTheFirstPeek) {
+    ScriptedHost host;
+    int requests = 0;
+    host.failAllocation = [&requests](size_t) { return ++requests > 1; };
+    KeyInput input(64);
+    EXPECT_TRUE(input.directQueue().hasStorage());
+    EXPECT_FALSE(input.decodedQueue().hasStorage());
+    try {
+        input.peekKey();
+        FAIL() << "peekKey returned";
+    } catch (const RunEnd& end) {
+        EXPECT_EQ(end.code, RunEndedWithFailure);
+        EXPECT_STREQ(end.reason, "not enough memory for the key queues");
+    }
+    EXPECT_THROW(input.getKey(), RunEnd);
+    EXPECT_EQ(host.pollCalls, 0);
+}
+
 TEST(GlobalKeyInput, LivesFromStartToStopWith64KeyQueues) {
     ScriptedHost host;
     startRun();
